The benchmark's columns are described twice: once as the fields of the sample recordset, and again as hand-written byte sizes and a column count for the baseline walk. Changing a column in one description and not the other makes the baseline misread the rows. The sizes and count should follow from a single column description, with the sample's fields and the baseline's work staying as they are.

Sample describes the eight fields with calls to Def, and kSizes repeats the same columns as bare numbers for the walk. The walk then writes the column count as 8 and the position of the last column as 7. Nothing ties these together. If someone turns CANTIDAD into an adInteger of size 4, the recordset saves four bytes per value while kSizes[6] still says 2. From there the walk takes the rest of that value for the next length or token. This matters because the walk is the baseline that the opening time is compared with.

All that the walk needs is already in the field descriptions. A column with adFldFixed occupies its defined size, and any other column here has a one-byte length prefix, which kSizes marks with 0. So I put name, type, size and attributes in one constexpr table, kColumns, and let both sides read it. FieldDef itself cannot serve as the constexpr element, because it holds a std::string name and vectors. A small Column struct with a const char* name can, and Def stays as the way to turn a column into a FieldDef.

The walk could test the attributes of each column directly inside its loop, but that risks adding work to the baseline and shifting the ratio without any change in the code being measured. I prefer to compute kSizes at compile time from kColumns, so the loop still reads a ready-made table of ints with the same expression. The count becomes kColumnCount, and the check for the nullable column becomes a comparison with kColumnCount - 1, which is also a constant.

For the present columns the results do not move. IMPORTE has size 8 and adFldFixed, so its entry is 8 as before. NOMBRE has size 40 but attributes 0, so its entry is 0 and the walk reads its length prefix, as it does now. The whole derived table is 4, 0, 0, 8, 16, 2, 2, 0, the same numbers as the handwritten one, and kColumnCount is 8. With CANTIDAD as a fixed column of size 4, the handwritten entry would stay at 2, while the derived one becomes 4. The fields reach the Recordset constructor in the same order with the same four properties, so the saved bytes should be identical.

Some things remain manual. The presence test still relies on there being one nullable column in last place, as the comment beside it says, so NOTA has to stay at the end of kColumns. The values given to each row must still follow the column order, and a new column needs its value there too. What a check should pin down is that the derived sizes equal the eight numbers above and that the walk still counts kRows rows. I use std::array for the derived table because a constexpr lambda can return it, and I include the headers for it and for std::vector directly.

@@ -6,9 +6,11 @@
 // what is measured is the open itself.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Ratio.h"
 #include "kit/ado/Recordset.h"
@@ -32,15 +34,39 @@
   return f;
 }
 
-// The columns the baseline walks: a fixed size, or 0 for a one-byte length prefix.
-constexpr int kSizes[8] = {4, 0, 0, 8, 16, 2, 2, 0};
+struct Column {
+  const char* name;
+  DataTypeEnum type;
+  int32_t size;
+  FieldAttributeEnum attributes;
+};
+
+// The recordset's columns; the walk expects the nullable one last.
+constexpr Column kColumns[] = {
+    {"ID", adInteger, 4, adFldFixed},
+    {"NOMBRE", adVarWChar, 40, 0},
+    {"CODIGO", adVarChar, 10, 0},
+    {"IMPORTE", adCurrency, 8, adFldFixed},
+    {"FECHA", adDBTimeStamp, 16, adFldFixed},
+    {"ACTIVO", adBoolean, 2, adFldFixed},
+    {"CANTIDAD", adSmallInt, 2, adFldFixed},
+    {"NOTA", adVarWChar, 60, kNullable},
+};
+constexpr int kColumnCount = std::size(kColumns);
+
+// The columns the baseline walks: a fixed size, or 0 for a one-byte length prefix. Worked out
+// at compile time, so the walk only reads them.
+constexpr auto kSizes = [] {
+  std::array<int, kColumnCount> sizes{};
+  for (int c = 0; c < kColumnCount; ++c)
+    if (kColumns[c].attributes & adFldFixed) sizes[c] = kColumns[c].size;
+  return sizes;
+}();
 
 Recordset Sample() {
-  Recordset rs({Def("ID", adInteger, 4, adFldFixed), Def("NOMBRE", adVarWChar, 40, 0),
-                Def("CODIGO", adVarChar, 10, 0), Def("IMPORTE", adCurrency, 8, adFldFixed),
-                Def("FECHA", adDBTimeStamp, 16, adFldFixed),
-                Def("ACTIVO", adBoolean, 2, adFldFixed), Def("CANTIDAD", adSmallInt, 2, adFldFixed),
-                Def("NOTA", adVarWChar, 60, kNullable)});
+  std::vector<FieldDef> fields;
+  for (const Column& c : kColumns) fields.push_back(Def(c.name, c.type, c.size, c.attributes));
+  Recordset rs(fields);
   rs.Reserve(kRows);
   const TDateTime when = EncodeDateTime(2012, 12, 27, 18, 30, 5, 0);
   for (int i = 0; i < kRows; ++i)
@@ -79,8 +105,8 @@
     while (p[at] == 0x07) {
       const unsigned char present = p[at + 1];  // one nullable column: the last
       at += 2;
-      for (int c = 0; c < 8; ++c) {
-        if (c == 7 && !(present & 0x80)) continue;
+      for (int c = 0; c < kColumnCount; ++c) {
+        if (c == kColumnCount - 1 && !(present & 0x80)) continue;
         at += kSizes[c] ? kSizes[c] : 1 + p[at];
       }
       ++rows;
